A client that wants its whole FTP session encrypted must send AUTH TLS, then PBSZ 0, then PROT P before its first transfer. `AUTH TLS-P`, the mechanism name that asks for protected data connections from the start, is refused with a 504. Accept `AUTH TLS-P`: it should secure the control connection as AUTH TLS does and leave the session at protection level P, without PBSZ or PROT, and its 234 reply should say so. PBSZ and PROT must keep their order for such a client. AUTH TLS, TLS-C and SSL must keep their replies and start with clear data connections.

AUTH accepts three mechanism names today. `isTlsMechanism` compares the name with "TLS", "TLS-C" and "SSL" and returns a plain bool. Any other name gets the `kAuthTypeUnknown` reply with code 504, so the client is told to use AUTH TLS. TLS-P, the private counterpart of TLS-C, falls into that refusal although the server already has everything it needs to honour it.

The session state for this exists. `CommandAUTH` sets `client.ProtectData` to false just before it installs the `OnTlsDone` handler, and that flag is what `PROT P` turns on later so that data connections use TLS. The flag is always false after AUTH because the handler has no notion of a mechanism that says anything about data connections. A bool answer from the name check cannot carry that information, and this is the real cause of the gap.

I therefore replace the bool function with a small table. Each `AuthMechanism` entry holds a name and `protectsData`, and `findAuthMechanism` returns the matching entry or `nullptr`. Refusal then becomes a null check, and the later code reads the level from the entry. The alternative is to add "TLS-P" to the existing comparison and compare the string again where `ProtectData` is set. That is shorter, but it spreads the meaning of one name over two places that have to agree, and the reply text would need a third comparison.

SSL deserves some care, because it could be argued that it should imply protected data as well. I leave it at level C. The existing comment says that older clients and curl's default try SSL first, and today such a client gets a session whose data connections are in clear until it sends PROT P. If SSL started at P, a client that never sends PROT would suddenly meet a TLS handshake on its data connection and its transfers would fail. Only a client that asks for TLS-P by name gets the new starting level, and until now that client got a 504.

Two inputs show the difference. For `AUTH TLS-P` on a session that is not logged in, the present lines answer "504 Unsupported AUTH type 'TLS-P'; use AUTH TLS." and return. With the new lines the lookup finds the entry with `protectsData` true, the reply is "234 AUTH TLS-P successful; protection level is P.", and `ProtectData` becomes true. For `AUTH TLS`, the reply is "234 AUTH TLS successful." both before and after, and `ProtectData` is false both before and after.

The separate reply text is deliberate. A client that sends PROT P gets an explicit answer about the level, while a client that skips PROT would otherwise have to trust that the server understood the suffix. Stating the level in the 234 line gives it the same confirmation. The code stays `kFtpAuthAccepted`, so a client that only looks at the number is not affected. `authAccepted` chooses between the two texts, which keeps that choice beside the table and out of the command handler.

I considered marking PBSZ as done for TLS-P by setting `ProtBufferSizeSet` to true as well, and decided against it. That flag records that PBSZ was answered, and here it was not. The client does not need it for transfers at level P, because it has no reason to send PROT. If it does want to change the level, the order given at the top of the file still applies: PBSZ after AUTH, PROT after PBSZ, and a 503 for a step out of order. So `ProtBufferSizeSet` is still reset to false for every mechanism, and a client that goes through PBSZ 0 and PROT P out of habit ends at the same level as before.

Setting the level before the handshake finishes is safe. `FtpState` goes back to `ftpcWaitingUserCode` and `UserName` is cleared in the same block, so the client still has to log in over TLS before it can transfer anything. If the handshake fails, the socket closes and the session ends, so the flag on that session no longer matters. A client that is already logged in over a clear control connection still gets the `kAuthAfterLogin` reply, because that check comes ahead of the mechanism lookup.

The gain is largest on a server with `TlsRequired` set, where a transfer without PROT P is refused with a 521. That guard probably reads `ProtectData`, in which case a TLS-P session passes it without further work. It still has to be checked that the guard does not also look at `ProtBufferSizeSet`. The same check applies to the code that starts TLS on the data connections, since it has to act on the level alone.

The feature list the server sends for FEAT comes from another handler, and I leave it alone. A client that wants TLS-P simply asks for it, and one that follows the usual AUTH TLS, PBSZ, PROT sequence loses nothing. The 504 text also keeps recommending AUTH TLS, which remains the right advice for a client that sent a name the server does not know.

Three comments need to follow the behaviour. The opening comment describes the order of the commands, so it should say that TLS-P starts at level P and that PBSZ and PROT remain available. The comment above `CommandAUTH` should state the starting level for each kind of mechanism, and the one above `CommandPROT` should mention that the level may already be P when the command arrives.

A test should send `AUTH TLS-P`, complete the handshake, log in and run a transfer without PBSZ or PROT, and check that the data connection is encrypted. It should also check the full 234 line. A second case should send `PROT C` straight after the handshake and expect a 503, then send PBSZ 0 and `PROT C` and expect clear data connections. The last cases should pin TLS, TLS-C and SSL to their present 234 text with `ProtectData` false, and an unknown name to the 504 reply.

@@ -6,6 +6,11 @@
 // The order a client must keep: AUTH TLS before the login (the login and
 // everything after it then travel encrypted), PBSZ 0 after AUTH, PROT after
 // PBSZ. Each step out of order is a 503; the session goes on.
+//
+// AUTH TLS-P asks for both sides at once: the control connection is secured
+// as by AUTH TLS, and the protection level starts at P, as PROT P would set
+// it. Such a client may log in and transfer without PBSZ and PROT; they stay
+// open to it, in the same order, should it want another level.
 
 #include "ftpserver/command_handlers.h"
 #include "ftpserver/ftp_server.h"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr const char* kAuthAccepted = "AUTH %s successful.";
+constexpr const char* kAuthAcceptedPrivate = "AUTH %s successful; protection level is P.";
 constexpr const char* kAlreadySecured = "Already using TLS.";
 constexpr const char* kAuthAfterLogin = "AUTH not allowed after login.";
 constexpr const char* kAuthTypeUnknown = "Unsupported AUTH type '%s'; use AUTH TLS.";
@@ -27,9 +33,43 @@
 constexpr const char* kProtNotSupported = "Protection level %s not supported.";
 constexpr const char* kProtUnknown = "Protection level '%s' not understood.";
 
-// The mechanisms AUTH takes: TLS, its RFC 4217 alias TLS-C, and SSL, which
-// older clients (and curl's default) try first and which is TLS here too.
-bool isTlsMechanism(const std::string& name) { return name == "TLS" || name == "TLS-C" || name == "SSL"; }
+// One mechanism AUTH takes. All of them start the same TLS on the control
+// connection; they differ in the protection level the session starts with.
+struct AuthMechanism {
+    const char* name;  // in upper case
+    bool protectsData; // level P from the start; otherwise C until PROT P
+};
+
+// The mechanisms AUTH takes: TLS, its RFC 4217 alias TLS-C, TLS-P (the
+// private counterpart of TLS-C: data connections are secured as well), and
+// SSL, which older clients (and curl's default) try first and which is TLS
+// here too. SSL starts at level C: the clients that send it ask for P
+// themselves when they want it.
+constexpr AuthMechanism kAuthMechanisms[] = {
+    {"TLS", false},
+    {"TLS-C", false},
+    {"TLS-P", true},
+    {"SSL", false},
+};
+
+// The mechanism called `name` (in upper case); nullptr when AUTH does not
+// take it.
+const AuthMechanism* findAuthMechanism(const std::string& name)
+{
+    for (const AuthMechanism& mechanism : kAuthMechanisms) {
+        if (name == mechanism.name)
+            return &mechanism;
+    }
+    return nullptr;
+}
+
+// The "234" for a mechanism. One that protects the data connections says so:
+// its client sends no PROT whose reply would tell.
+std::string authAccepted(const AuthMechanism& mechanism)
+{
+    const char* text = mechanism.protectsData ? kAuthAcceptedPrivate : kAuthAccepted;
+    return reply(kFtpAuthAccepted, text, {mechanism.name});
+}
 
 // The control connection's handshake ended: the outcome goes to the owner.
 // On failure the socket closes by itself right after, ending the session.
@@ -63,6 +103,10 @@
 // the client sent after the AUTH line in the same packet was not encrypted
 // and is dropped. A login in progress (USER sent) is forgotten: it was not
 // made over TLS.
+//
+// The protection level starts at P when the mechanism is TLS-P, and at C for
+// the others. PBSZ counts as not sent yet in either case, so a PROT that
+// changes the level needs it first.
 void CommandAUTH(TFtpServer& server, TFtpCtrlSocket& client, std::string& keyword, std::string& params,
                  std::string& answer)
 {
@@ -79,17 +123,18 @@
         answer = reply(kFtpBadSequence, kAuthAfterLogin);
         return;
     }
-    if (!isTlsMechanism(mechanism)) {
+    const AuthMechanism* accepted = findAuthMechanism(mechanism);
+    if (!accepted) {
         answer = reply(kFtpParameterNotImplemented, kAuthTypeUnknown, {mechanism});
         return;
     }
-    server.SendReply(client, reply(kFtpAuthAccepted, kAuthAccepted, {mechanism}));
+    server.SendReply(client, authAccepted(*accepted));
     client.DeferReply = true;
     client.DropUnreadLines();
     client.FtpState = ftpcWaitingUserCode;
     client.UserName.clear();
     client.ProtBufferSizeSet = false;
-    client.ProtectData = false;
+    client.ProtectData = accepted->protectsData;
     client.OnTlsDone = [&server](net::TCustomWSocket& socket, int error) {
         controlTlsDone(server, static_cast<TFtpCtrlSocket&>(socket), error);
     };
@@ -115,7 +160,9 @@
 }
 
 // PROT P (private: TLS on every data connection) or PROT C (clear). S and E
-// are levels TLS has no meaning for.
+// are levels TLS has no meaning for. After AUTH TLS-P the level is P already:
+// PROT P then only confirms it, and PROT C goes back to clear data
+// connections, each after PBSZ as always.
 void CommandPROT(TFtpServer& server, TFtpCtrlSocket& client, std::string& keyword, std::string& params,
                  std::string& answer)
 {
